The shape of a scratch directory's name is described twice: once in the literal that decides how much room a temp root must leave, and again where the name is built. The literal also repeats the highest suffix as plain digits, so a change to kMaxScratchSuffix or to the name would leave the reserved room wrong without any warning. CreateScratchDir also repeats its failure steps at three exits. Please have the name described once, with the reserved room following from it, and have failures handled in one place. Accepted roots, created names, shown errors and returned results must stay as they are.

The scratch directory's name is known in two places that have no connection in the code. kScratchNameRoom is the length of a complete sample, "/QelInstall2026-12-09_11-32-02AM_1023", while CreateScratchDir builds the real name from its own "QelInstall" literal, the timestamp and "_" plus a number. They agree today, but only because somebody kept them in step by hand.

The digits at the end of the sample are the weakest point. The loop runs up to kMaxScratchSuffix, a constant that lives in the header, and the sample simply repeats its present value, 1023. Whoever raises that constant has no reason to look at a string literal in another file, and the compiler would say nothing. The room check in GetTempRoot would then accept roots that are too long for the last names tried, which is what its comment says must not happen.

Numbers make this concrete. The sample is 37 characters long: 1 for the separator, 10 for the prefix, 21 for the timestamp, 1 for the underscore and 4 for the suffix. common::kMaxPath is 1023, so a root of 986 characters is accepted and one of 987 is passed over. If kMaxScratchSuffix became 99999, the present literal would still reserve 37, although a name with a five-digit suffix needs 38. A root of 986 characters would still be accepted, and its longest candidate would be 1024 characters, one over the limit. With the room computed from the parts, the reservation becomes 38 and the longest accepted root becomes 985.

So I give the parts names: kScratchPrefix, kSuffixMark and kLongestTimestamp. kScratchNameRoom becomes their sum, plus one separator and the number of digits in kMaxScratchSuffix. A small constexpr function, DecimalDigits, counts those digits, so everything is still settled at compile time. For 1023 it divides down through 102 and 10 to 1 and returns 4, which gives 37 again. The timestamp remains a sample, because its text arrives as a parameter and this code can only state how long it gets.

One alternative is to keep the literal and add a static_assert that ties it to kMaxScratchSuffix. That would catch a changed suffix limit, but the prefix would still be written twice and the assertion would need the same digit count anyway. Another is to build the longest name at run time and measure it in the room check. That works too, but it allocates strings to obtain a value that is constant, so I prefer the sum.

The name itself is then built in ScratchPath, which takes the root, the timestamp and the suffix, with 0 meaning no suffix. For the root "/tmp" and the timestamp "TS" the present lines give "/tmp/QelInstallTS" first and "/tmp/QelInstallTS_3" at suffix 3, and ScratchPath gives the same two paths. The present code joins the root once and appends the suffix to the joined base. Joining the complete name each time gives the same text, at the cost of one more short string per try. The base variable is no longer needed, since the error after the last suffix can ask for suffix 0.

The room check moves out of the lambda in GetTempRoot into IsUsableRoot, together with the comment that explains it, so the rule stands next to the other helpers that deal with the name. The comparison and the call to IsValidAbsPath stay as they are. GetTempRoot is left with the order of the sources: the option first, then TEMP, then TMP when TEMP is not set, with platform::kDefaultTempRoot as the starting value. That order does not change.

The three failing exits of CreateScratchDir each show the error for a path, set status to -1 and return made. I put these steps in Failed, which receives made by value and returns it. The detail to preserve is made.root: it is still empty when the root itself is refused, but it is filled when a candidate cannot be made or when the suffixes run out. Passing made in, rather than starting from a fresh ScratchDir, keeps that difference. The paths shown also stay the same: the root, the candidate and the name without a suffix, respectively.

Callers should notice nothing, because the signatures stay and the launcher's run sequence uses CreateScratchDir and GetTempRoot as before. The unit tests already expect "QelInstallTS_3" and check a roomy and a roomless root, so they cover both the name and the boundary. What a test should pin down is exactly that pair: a root of 986 characters accepted and one of 987 replaced by the default when no variable names a usable one. It is also worth checking that a failure after the root was accepted still reports that root alongside status -1.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// "<sep>QelInstall<timestamp>_<suffix>" at its longest.
-constexpr size_t kScratchNameRoom = sizeof("/QelInstall2026-12-09_11-32-02AM_1023") - 1;
+// A scratch directory is named "QelInstall<timestamp>", or
+// "QelInstall<timestamp>_<suffix>" when that name is taken.
+constexpr char kScratchPrefix[] = "QelInstall";
+constexpr char kSuffixMark = '_';
+constexpr char kLongestTimestamp[] = "2026-12-09_11-32-02AM";
+
+constexpr size_t DecimalDigits(int number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// What such a directory adds to its root at most: the separator, the prefix,
+// the timestamp, the mark and the largest suffix.
+constexpr size_t kScratchNameRoom = 1 + (sizeof(kScratchPrefix) - 1) + (sizeof(kLongestTimestamp) - 1) +
+                                    1 + DecimalDigits(kMaxScratchSuffix);
 
 void ShowDirError(const std::string& path) {
   messages::ShowError(messages::FormatText(messages::UserText("S_ERPERDIR"), {path}, common::kMessageChars));
+}
+
+// A root without room for the scratch directory's name in the run's
+// 1024-byte paths is passed over like an invalid one: a path below it cut
+// to the limit would name a file nobody chose, in a directory others share.
+bool IsUsableRoot(const std::string& path) {
+  return path.size() + kScratchNameRoom <= common::kMaxPath && IsValidAbsPath(path);
+}
+
+// The scratch directory's path below `root`; suffix 0 is the plain name.
+std::string ScratchPath(const std::string& root, const std::string& timestamp, int suffix) {
+  std::string name = kScratchPrefix + timestamp;
+  if (suffix > 0) name += kSuffixMark + std::to_string(suffix);
+  return common::JoinExactly(root, name);
+}
+
+// Shows the error for `path`; `made` keeps the root if it was accepted.
+ScratchDir Failed(ScratchDir made, const std::string& path) {
+  ShowDirError(path);
+  made.status = -1;
+  return made;
 }
 
 }  // namespace
@@ -30,18 +65,12 @@
 
 std::string GetTempRoot(const std::string& scratchRootOption) {
   std::string root = platform::kDefaultTempRoot;
-  // A root without room for the scratch directory's name in the run's
-  // 1024-byte paths is passed over like an invalid one: a path below it cut
-  // to the limit would name a file nobody chose, in a directory others share.
-  auto usable = [](const std::string& path) {
-    return path.size() + kScratchNameRoom <= common::kMaxPath && IsValidAbsPath(path);
-  };
-  if (!scratchRootOption.empty() && usable(scratchRootOption)) {
+  if (!scratchRootOption.empty() && IsUsableRoot(scratchRootOption)) {
     root = scratchRootOption;
   } else {
     std::optional<std::string> value = platform::GetEnv("TEMP");
     if (!value) value = platform::GetEnv("TMP");
-    if (value && usable(*value)) root = *value;
+    if (value && IsUsableRoot(*value)) root = *value;
   }
   if (!root.empty() && root.back() == platform::kPathSep) root.pop_back();
   return root;
@@ -51,14 +80,11 @@
   ScratchDir made;
   const std::string root = GetTempRoot(scratchRootOption);
   if (common::MakeDirTree(root) == 0 || !platform::IsTrustedTempRoot(root)) {
-    ShowDirError(root);
-    made.status = -1;
-    return made;
+    return Failed(made, root);
   }
   made.root = root;
-  const std::string base = common::JoinExactly(root, "QelInstall" + timestamp);
   for (int suffix = 0; suffix <= kMaxScratchSuffix; ++suffix) {
-    std::string candidate = suffix == 0 ? base : base + "_" + std::to_string(suffix);
+    const std::string candidate = ScratchPath(root, timestamp, suffix);
     // A link counts as taken even when it leads nowhere.
     if (platform::NameTaken(candidate)) continue;
     // The installer runs code from here: only its owner may read or change it.
@@ -69,13 +95,9 @@
     }
     // Another run took the name between the test and the creation.
     if (platform::NameTaken(candidate)) continue;
-    ShowDirError(candidate);
-    made.status = -1;
-    return made;
+    return Failed(made, candidate);
   }
-  ShowDirError(base);
-  made.status = -1;
-  return made;
+  return Failed(made, ScratchPath(root, timestamp, 0));
 }
 
 bool ScratchDirIntact(const std::string& scratchDir,
